The sysop log opens a session with the door's parameters, but it does not say which connection the caller is on. The door works that out at the start anyway, following a DOOR32.SYS drop file where the FOSSIL setting names one, and then drops the result. If the setting or drop file is refused, the reason is dropped too. After the start line, the log should have one line giving the port's setting and the connection it stands for, the reason it was refused, or that the door runs in local mode. Where log lines may go must not change.

StartDoorLog has to know the caller's connection before it can choose a destination for the log. KeepOutOfCallersLine therefore reads the FOSSIL setting of the port, parses it, follows a drop file if the setting names one, and fills keep_out. Everything it learned on the way then disappears. The error text from ResolveDoor32 goes into a string that is literally called ignored, and the error member of ParsedPortConfig is never read here. The sysop gets a start line that repeats the parameters and says nothing about the link.

That is a real gap when someone reads the log later. The door's exit reasons include "carrier lost" and "I/O error", and the first question after either one is which connection the door was using. With a door32: setting, even the environment does not answer that, because the descriptor number and the telnet choice are in a file that the BBS probably rewrites for each caller. The start of the session is the moment when the answer is known.

I want to separate finding the link from keeping out of it. FindCallersLink returns the resolved PortConfig, if there is one, and fills a description for the log. KeepOutOfCallersLine then takes a finished PortConfig and only maps it to descriptors or a device. The simpler alternative is to leave the function alone and resolve the setting a second time just for the log line. That would read the drop file twice, and the log could then describe a different connection from the one it was kept out of. One lookup that serves both purposes cannot disagree with itself.

The line begins with PortSetting::described, which already names the variable and its value, or says that the variable is unset. After it comes what the setting resolved to. For a plain fd: setting the two halves say nearly the same thing, but for door32: the second half is the useful one. I prefer one uniform shape over a special case for drop files. DescribeLink covers all five kinds, so the switch stays complete. Its kDoor32 case should not be reached, because ResolveDoor32 gives the setting of the connection that the file names.

Take parameter 1 as "1" and FOSSIL_COM1 as door32:/bbs/node1/door32.sys, where the first two lines of the file are 2 and 7. Today keep_out gets descriptor 7, and the log has the start line with no word about the connection. With the change, keep_out still gets descriptor 7, and the start line is followed by "link: FOSSIL_COM1=door32:/bbs/node1/door32.sys: descriptor 7, telnet". If the first line of that file is 0 instead, ResolveDoor32 returns no config, because comm type 0 has no caller's connection. Today that leaves no trace in these lines. Afterwards, the text after the setting is "refused, " followed by the error that ResolveDoor32 gives.

Local mode needs its own wording. With parameter 1 as "0", FossilPort gives a negative port, and the present function returns before it looks at the environment. The new lookup keeps that early return, and the line reads "link: local mode, no caller". A sysop can then tell a local run from a remote one whose setting was refused.

The choice of destination must come out as it does now. The same values reach keep_out for standard input and output, for a descriptor and for a device, while a TCP link still adds nothing. A refused setting and local mode both leave keep_out with only its screen, because KeepOutOfCallersLine is called only when there is a config. The link line goes through sysop_log::Write after the log has started, so it goes to the same destination as the start line, and Write escapes any control characters that the setting contains.

The order of the lines matters as well. The door's header promises that a log file that cannot be opened is said in the first line, so the destination problem stays first, the start line follows, and the link line comes after both. Anything that reads the log and expects exactly one line at the start would notice the extra one, so that still has to be checked. The driver probably reports a refused setting in its own way when it opens the port; having the reason in both places does no harm.

Tests should pin down the line after the start line for a descriptor setting with telnet, an unset variable, a drop file that resolves, a drop file that cannot be read, and port 0. For the refused cases it is enough to check the setting and the word "refused", because the wording of the error belongs to the parser. One test should also confirm that a log path naming the caller's own device is still turned down, since that device now reaches keep_out through the separate lookup.

@@ -1,6 +1,7 @@
 /*
  * Settles where the sysop's lines may go before any is written, so that none lands on the caller's
- * connection, then frames the session with a start line and an end line. StartDoorLog comes first,
+ * connection, then frames the session with a start line, a line that says which connection the
+ * caller is on, and an end line. StartDoorLog comes first,
  * as it opens the log the others write to. LogDoorEnd and LogDoorEndBySignal each write their line
  * and then stop the log, so either one closes the session.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door32_drop_file.h"
@@ -21,22 +23,42 @@
 
 namespace {
 
-// The caller's connection, where the FOSSIL setting of this port names one
-// the door inherits.
-void KeepOutOfCallersLine(std::int16_t fossil_port, sysop_log::KeepOut& keep_out) {
-  if (fossil_port < 0) return;
-  fossil::ParsedPortConfig parsed = fossil::ParsePortConfig(fossil::PortSettingFromEnvironment(fossil_port).value);
-  // A drop file names the descriptor the BBS left open for the caller.
-  std::string ignored;
-  // The resolved link replaces the drop file's, so the switch below sees the real kind. If
-  // resolving leaves no config, the next test returns and no line is kept out.
+// A connection in words for the log, such as "descriptor 5, telnet".
+std::string DescribeLink(const fossil::PortConfig& config) {
+  std::string text;
+  switch (config.kind) {
+    case fossil::LinkKind::kStandardIo: text = "standard input and output"; break;
+    case fossil::LinkKind::kDescriptor: text = "descriptor " + std::to_string(config.descriptor); break;
+    case fossil::LinkKind::kDevice: text = "device " + config.device; break;
+    case fossil::LinkKind::kTcp: text = "TCP port " + config.service + " on " + config.host; break;
+    case fossil::LinkKind::kDoor32: text = "drop file " + config.drop_file; break;
+  }
+  if (config.telnet) text += ", telnet";
+  if (config.utf8) text += ", UTF-8";
+  return text;
+}
+
+// The connection the FOSSIL setting of this port stands for; empty in local mode and when the
+// setting or its drop file is refused. `described` says for the log which of these it is.
+std::optional<fossil::PortConfig> FindCallersLink(std::int16_t fossil_port, std::string& described) {
+  described = "local mode, no caller";
+  if (fossil_port < 0) return std::nullopt;
+  const fossil::PortSetting setting = fossil::PortSettingFromEnvironment(fossil_port);
+  fossil::ParsedPortConfig parsed = fossil::ParsePortConfig(setting.value);
+  // A drop file names the descriptor the BBS left open for the caller. The resolved link
+  // replaces the drop file's, so the caller of this function sees the real kind.
   if (parsed.config && parsed.config->kind == fossil::LinkKind::kDoor32)
-    parsed.config = fossil::ResolveDoor32(*parsed.config, ignored);
-  if (!parsed.config) return;
-  switch (parsed.config->kind) {
+    parsed.config = fossil::ResolveDoor32(*parsed.config, parsed.error);
+  described = setting.described + ": " + (parsed.config ? DescribeLink(*parsed.config) : "refused, " + parsed.error);
+  return parsed.config;
+}
+
+// The caller's connection, where `config` names one the door inherits.
+void KeepOutOfCallersLine(const fossil::PortConfig& config, sysop_log::KeepOut& keep_out) {
+  switch (config.kind) {
     case fossil::LinkKind::kStandardIo: keep_out.caller_descriptors = {STDIN_FILENO, STDOUT_FILENO}; break;
-    case fossil::LinkKind::kDescriptor: keep_out.caller_descriptors = {parsed.config->descriptor}; break;
-    case fossil::LinkKind::kDevice: keep_out.caller_device = parsed.config->device; break;
+    case fossil::LinkKind::kDescriptor: keep_out.caller_descriptors = {config.descriptor}; break;
+    case fossil::LinkKind::kDevice: keep_out.caller_device = config.device; break;
     // Neither kind gives a descriptor or device here, so keep_out stays as it was.
     case fossil::LinkKind::kTcp:
     case fossil::LinkKind::kDoor32: break;
@@ -49,7 +71,9 @@
   const std::int16_t com_port = argc >= 2 ? ParameterToInt16(argv[1]) : 0;
   sysop_log::KeepOut keep_out;
   keep_out.screen = screen;
-  KeepOutOfCallersLine(FossilPort(com_port), keep_out);
+  std::string link;
+  const std::optional<fossil::PortConfig> config = FindCallersLink(FossilPort(com_port), link);
+  if (config) KeepOutOfCallersLine(*config, keep_out);
   const sysop_log::Destination destination = sysop_log::ChooseDestination(std::getenv(kLogVariable), keep_out);
   sysop_log::Start("pakshow", "COM" + std::to_string(com_port), destination.descriptor, destination.owned);
   if (!destination.problem.empty()) sysop_log::Write(destination.problem);
@@ -57,6 +81,7 @@
   // The program name is left out: parameters 1 38400 /tmp give "start 1 38400 /tmp".
   for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
   sysop_log::Write(start);
+  sysop_log::Write("link: " + link);
 }
 
 // Code 1 is what RunExtractor passes to platform::Exit when the carrier is gone.
